When closing the channel fails during a disconnect, the child program is not stopped, and calling disconnectChild again does nothing about it. The child should be stopped even then, and a later disconnectChild should try again if stopping it failed, so that no child outlives its connection.

teardown closes the channel and stops the child inside the same try block. If unwatchChild, destroyBroker or releaseChannelFolder throws, control leaves the block before waitChildExit and doneChild are reached, so the child keeps running and s.childStarted stays true. disconnectChild then resets s.outcome regardless, because teardown does not report failure. From that point on, disconnectChild returns at its check of s.outcome, although the state still records a child. This also harms a reconnect: initChild starts nothing when a child was started already, so the next attempt would probably end up with the old child, which knows nothing of the new channel.

I want stopping the child to depend only on s.childStarted, so I give it a try block of its own after the channel part. Wrapping every call separately would isolate more, but the order of the channel steps matters and the child is what must not be left behind. Making teardown report failure and keeping s.outcome is worse, because connectChild would then return the outcome of a connection that is half gone. Instead, disconnectChild returns early only when there is neither an outcome nor a started child. That also covers the case where waitChildExit or doneChild itself throws.

Take s.childStarted true, a Connected outcome, and releaseChannelFolder throwing. Today the child is skipped, the flag stays true, and a second disconnectChild returns at once. With the change the error is logged, the child gets its 2000 ms to exit, doneChild runs and the flag becomes false. If doneChild throws instead, the flag stays true and the next disconnectChild runs teardown again rather than returning.

After a clean disconnect both conditions are empty, so a second call in a row is still a no-op and sends no second quit message. The comment saying that the child got the quit message has to become conditional, since the channel part may now have failed before sending it. A test should pin down that the child is gone after a disconnect whose channel part throws, and that the repeated clean disconnect still does nothing. Provoking the throw probably needs some way to make the folder removal fail.

@@ -38,7 +38,9 @@
 // forked copy inherits it, which is how it learns that its original was connected.
 std::atomic<uint32_t> g_connectedProcess{0};
 
-// Quit message, broker, child, in this order; the caller holds the connection mutex.
+// Quit message, broker, child, in this order; the caller holds the connection mutex. The child is
+// stopped also when closing the channel failed: the next connection must not find it running.
+// childStarted stays set when stopping it failed, so that disconnectChild can try again.
 void teardown(ConnectionState& s) noexcept
 {
     try {
@@ -53,8 +55,14 @@
             destroyBroker();
         }
         releaseChannelFolder();
+    } catch (const std::exception& e) {
+        rpcLog("doneConnection: %s\n", e.what());
+    } catch (...) {
+        rpcLog("doneConnection: unknown error\n");
+    }
+    try {
         if (s.childStarted) {
-            // The child got the quit message: let it finish its own way before it is stopped.
+            // A child that got the quit message may finish its own way before it is stopped.
             waitChildExit(std::chrono::milliseconds(2000));
             doneChild();
             s.childStarted = false;
@@ -225,7 +233,8 @@
 {
     ConnectionState& s = connection();
     std::lock_guard lock(s.mutex);
-    if (!s.outcome)
+    // Without an outcome there can still be a child that an earlier teardown failed to stop.
+    if (!s.outcome && !s.childStarted)
         return;
     teardown(s);
     s.outcome.reset();
